Writing to a symbolic link whose file doesn't exist yet puts a regular file in the link's place, and the named file is never created. The link should survive and the new file should appear where it points, through further links too, as with fopen. A link that can't be followed, such as one in a loop, should make replaceBegin fail with that error. Otherwise users silently lose links they set up.

When lstat says that path is a symbolic link, replaceBegin asks realpath for the file behind it. realpath only succeeds if that file exists, and the present code returns early on ENOMEM alone. After any other failure r->target stays null, so the strdup(path) below makes the link's own name the target. The header says that the temporary file is renamed over the target, so the rename replaces the link itself. That contradicts the header's promise that a symbolic link goes on naming its file.

Take out/prog.obj as a link to ../store/prog.obj, where the store directory exists but the file doesn't. Today realpath fails with ENOENT and r->target becomes "out/prog.obj", the link. With the new code r->target becomes "out/../store/prog.obj", so the file is created in store and the link is left alone. For a link a that names b while b names a, realpath fails with ELOOP and today the target is still "a". The new code returns ELOOP, which is also what fopen would report.

I can't simply treat every realpath failure as an error, or as a dangling link. A link such as /proc/self/fd/1 on a pipe can be opened, although its text is no real path and realpath fails on it. The strdup fallback is right for that case, so I call stat(path) after realpath fails and keep the fallback when stat succeeds. If stat fails with ENOENT, the link leads to a missing name and I follow it by hand. Any other errno from stat goes straight back to the caller. ENOMEM from realpath is still returned first.

Following by hand means reading one link at a time with readlink until lstat finds something that isn't a link, or nothing at all. A relative link has to be joined to the directory part of the link that holds it, while an absolute one replaces the whole name. I leave ".." in the joined name, because the kernel resolves it correctly even when the directory is itself a link, and shortening the text could change its meaning. Linux link text fits in 4095 bytes, so a block of 4096 bytes plus the directory part is enough. stat has already ruled out a loop, but another process can change the links meanwhile, so the walk stops after 64 links with ELOOP. If the directory of the final name is missing, the walk still returns that name, and opening the temporary file there should then fail with ENOENT.

On an error during the walk, the name reached so far has to be freed, and release(r) does that. Tests should cover a relative, an absolute and a chained dangling link, checking after replaceCommit that each link is still a link and that the file holds the new text. They should also pin ELOOP for a loop, with its links untouched.

@@ -190,6 +190,38 @@
     return (dir.st_mode & S_ISVTX) && dir.st_uid != self;
 }
 
+// Moves target, a symbolic link to a file that doesn't exist, along the
+// links to the name that file would get. 0 or errno.
+int followDangling(char** target)
+{
+    const size_t LINK_SIZE = 4096; // Linux keeps the text of a link shorter
+    const int LINK_TRIES = 64;     // more links than open follows
+    struct stat st;
+    for (int i = 0; i < LINK_TRIES; ++i) {
+        if (lstat(*target, &st) != 0 || !S_ISLNK(st.st_mode))
+            return 0;
+        size_t dir = directoryLength(*target);
+        char* next = static_cast<char*>(malloc(dir + LINK_SIZE));
+        if (!next)
+            return ENOMEM;
+        ssize_t length = readlink(*target, next + dir, LINK_SIZE - 1);
+        if (length < 0) {
+            int error = errno;
+            free(next);
+            return error;
+        }
+        next[dir + size_t(length)] = '\0';
+        // A relative link starts at the directory that holds it.
+        if (next[dir] == '/')
+            memmove(next, next + dir, size_t(length) + 1);
+        else
+            memcpy(next, *target, dir);
+        free(*target);
+        *target = next;
+    }
+    return ELOOP;
+}
+
 void release(Replacement* r)
 {
     free(r->target);
@@ -219,6 +251,17 @@
         r->target = realpath(path, nullptr);
         if (!r->target && errno == ENOMEM)
             return ENOMEM;
+        // A link of /proc can be opened though realpath can't follow it; one
+        // that stat can't follow either names a new file or is broken.
+        if (!r->target && stat(path, &st) != 0) {
+            int error = errno;
+            if (error == ENOENT)
+                error = (r->target = strdup(path)) ? followDangling(&r->target) : ENOMEM;
+            if (error) {
+                release(r);
+                return error;
+            }
+        }
     }
     if (!r->target && !(r->target = strdup(path)))
         return ENOMEM;
